The engine and action inspector panels are awkward to use from the keyboard. With the focus on Reset or Remove, Return presses that button instead of OK. When a panel is opened for an entry of another editor, Return does nothing, because it still belongs to the disabled OK button although Set is the one that works. Tab in the comment field types a tab character, and a module that names no first control leaves the initial focus to chance. Return should go to OK, or to Set where OK is off, Tab should leave the comment, and the focus should start predictably.

The panel already has a rule for Return, but applies it to only part of its buttons. The local `button` helper turns off `autoDefault` for Save New, Set, Apply and OK, and its comment gives the reason: in a dialog, a focused button would otherwise become the default and take Return from OK. `resetButton_` and `removeButton_` are built by hand earlier in the function and never get that call. Qt treats a push button inside a dialog as auto-default unless told otherwise, so these two behave exactly as the comment warns against.

With the focus on Remove, Return therefore presses Remove today, although the user may well expect OK. That is the worst of the cases, because Remove discards something while OK applies the settings. Once `autoDefault` is off, the focused Remove button no longer claims the key, and the dialog passes it to its default button. Space still presses the focused button, so both buttons remain reachable without a mouse.

I could add two `setAutoDefault(false)` calls beside the two constructors, but that repeats the rule and leaves the next hand-built button open to the same mistake. I prefer to define `button` before the first button is made and give it the parent as an argument, since Reset and Remove live in `detailButtons_` and the other four in `mainButtons_`. Object names and text keys stay the same, so anything that finds a button by its name still finds it.

The second gap is the default button itself. `okButton_->setDefault(true)` runs once while the panel is built, but which buttons work is decided for each session in `inspectEngine()`. With `kEditorEntry`, Apply and OK are disabled, Save New is disabled because the mode is not `kSetEntry`, and only Set is enabled. A dialog whose default button is disabled does nothing on Return. The process view opens its steps with this mode, so the case is in ordinary use.

I therefore move the choice next to the `setEnabled` calls. For mode 1, `kEditorEntry`, OK is the default and disabled under the present lines; under the new ones Set is the default and enabled, so Return in a single-line field stores the settings. For mode 0, `kSetEntry`, and mode 2, `kImmediate`, OK is enabled and remains the default. Both buttons are assigned every time because panels are reused: one that served an editor entry may next serve an entry of a set, and it must hand the default back to OK.

The comment field is a `QTextEdit`, which by default inserts a tab character when Tab is pressed, so keyboard users get stuck in it. `setTabChangesFocus(true)` makes Tab move to the next control. The cost is that a tab can no longer be typed into a comment, though one can still be pasted; for a field 60 pixels high that takes plain text, this seems the right trade. Return inside the comment still starts a new line, because the text field handles that key itself.

Finally, `inspectEngine()` sets the focus only when the interface returns an `initialFirstResponder()`. When it returns null, the focus is wherever Qt puts it, and in a reused panel that is probably the control used last in the previous session, for instance Save New. I give the focus to the same button that is the default: Set for `kEditorEntry`, OK otherwise. That button is enabled in every mode, so the call can take effect. A module that does name a control keeps its choice.

A test should open a panel with `kEditorEntry` and check that `saveButton()` is the default and `okButton()` is not, then close it, open an entry of the same kind with `kSetEntry` and expect the reverse. It should also check that `autoDefault()` is false for `resetButton()` and `removeButton()`, and that `commentText()->tabChangesFocus()` is true. Sending a real Return key would also confirm that the panel is a dialog, which the existing comment implies but which I still have to check.

@@ -209,15 +209,24 @@
   commentText_->setObjectName("commentText");
   commentText_->setAcceptRichText(false);
   commentText_->setFixedHeight(60);
+  // Tab moves on to the next control, as in the other fields, instead of typing a tab character.
+  commentText_->setTabChangesFocus(true);
   commentLayout->addWidget(commentText_);
   detailButtons_ = new QWidget;
   detailButtons_->setObjectName("detailButtons");
   auto* detailLayout = new QHBoxLayout(detailButtons_);
   detailLayout->setContentsMargins(0, 0, 0, 0);
-  resetButton_ = new QPushButton(text("InspReset"), detailButtons_);
-  resetButton_->setObjectName("resetButton");
-  removeButton_ = new QPushButton(text("InspRemove"), detailButtons_);
-  removeButton_->setObjectName("removeButton");
+  // Makes every push button of the panel, so that they all treat the Return key alike.
+  auto button = [](QWidget* parent, const char* name, const std::string& key) {
+    auto* b = new QPushButton(text(key), parent);
+    b->setObjectName(name);
+    // In a dialog a focused button would otherwise become the default and take the Return key from
+    // the one that inspectEngine() chooses.
+    b->setAutoDefault(false);
+    return b;
+  };
+  resetButton_ = button(detailButtons_, "resetButton", "InspReset");
+  removeButton_ = button(detailButtons_, "removeButton", "InspRemove");
   detailLayout->addWidget(resetButton_);
   detailLayout->addStretch(1);
   detailLayout->addWidget(removeButton_);
@@ -238,19 +247,10 @@
   detailButton_->setChecked(expertMode());
   switches->addWidget(commentSwitch_);
   switches->addWidget(detailButton_);
-  auto button = [&](const char* name, const std::string& key) {
-    auto* b = new QPushButton(text(key), mainButtons_);
-    b->setObjectName(name);
-    // In a dialog a focused button would otherwise become the default and take the Return key from
-    // OK.
-    b->setAutoDefault(false);
-    return b;
-  };
-  saveNewButton_ = button("saveNewButton", "InspSaveNew");
-  saveButton_ = button("saveButton", "InspSet");
-  applyButton_ = button("applyButton", "InspApply");
-  okButton_ = button("okButton", "InspOK");
-  okButton_->setDefault(true);
+  saveNewButton_ = button(mainButtons_, "saveNewButton", "InspSaveNew");
+  saveButton_ = button(mainButtons_, "saveButton", "InspSet");
+  applyButton_ = button(mainButtons_, "applyButton", "InspApply");
+  okButton_ = button(mainButtons_, "okButton", "InspOK");
   buttons->addWidget(dragView_);
   buttons->addLayout(switches);
   buttons->addStretch(1);
@@ -282,6 +282,10 @@
   okButton_->setEnabled(mode != kEditorEntry);
   saveNewButton_->setEnabled(mode == kSetEntry);
   saveButton_->setEnabled(mode != kImmediate);
+  // Return presses the default button: OK, or Set where OK is off. Both are set each time, because
+  // a reused panel may have served the other case before.
+  okButton_->setDefault(mode != kEditorEntry);
+  saveButton_->setDefault(mode == kEditorEntry);
   // Counted down again in abort(), once for each session.
   entry_->incInEdit();
   placeInspectorInPanel();
@@ -296,7 +300,12 @@
   panel_->show();
   panel_->raise();
   panel_->activateWindow();
-  if (QWidget* first = interface_->initialFirstResponder()) first->setFocus();
+  // Without a first control from the module the default button gets the focus; a reused panel could
+  // otherwise open with it where the last session left it.
+  if (QWidget* first = interface_->initialFirstResponder())
+    first->setFocus();
+  else
+    (mode == kEditorEntry ? saveButton_ : okButton_)->setFocus();
   // Held weakly so that the registered observer does not keep the interface alive; lock() holds it
   // while the call runs.
   std::weak_ptr<Interface> observed = interface_;
